The platform UTF tests check sanitizing and conversion on complete texts, but never call `decode_utf8_step` or `append_utf8` directly. The step decoder exists for callers that read a stream in chunks, where a character can be divided between two reads. A fault in its kind, length or code point could therefore pass unnoticed.

Please extend the tests to cover both functions. They should check the step results for valid, invalid and truncated input, both functions over every Unicode scalar value, and that decoding the existing sanitizing inputs in chunks gives the same text as sanitizing them whole.

The sanitizing checks work on complete strings. The table loop passes `c.input` to `sanitize_utf8` and through `utf8_to_utf16` and back, and compares both results with `c.expected`. The loop over two-byte inputs does the same with `input`. In each case the routine receives all the bytes at once, so no check says what happens when a character arrives in two parts.

That situation is what `decode_utf8_step` is for. Its declaration promises one decoding step for callers that see a stream in chunks, with a kind, a length and a code point. `truncated` means that every byte so far fits a well-formed sequence but the input ends first, while `invalid` carries the length of the maximal invalid subpart.

The whole-text routines probably use this step internally, but that does not make the present checks sufficient. For a text that ends in an incomplete character, sanitizing writes one U+FFFD, and it would write the same U+FFFD if the step said `invalid` with the same length. A stream reader needs the difference, because it must wait after `truncated` and must replace after `invalid`. Only a direct call can show it.

I want two kinds of check. The first looks at single steps and compares the three fields with values written by hand. The second uses the step as a reader would, and compares the resulting text with the expected strings that the sanitizing table already has. The first kind points to the exact field that is wrong, and the second covers many more inputs without a second table of expectations.

For the second kind I add a helper, `sanitize_in_chunks`, which takes the bytes and a chunk size. It appends each chunk to a `pending` string and decodes from there. Characters go to the output through `append_utf8`, invalid subparts become U+FFFD, and a truncated prefix stays in `pending` until the next chunk. When the input is finished, anything still pending becomes one replacement, which matches the rule of one U+FFFD per maximal subpart.

Take the input `E2 82 78`, which the table calls "truncated then ascii" and for which it expects `R + "x"`. Today it is checked only as a whole. With a chunk size of 1, the helper sees `E2`, which is truncated, and then `E2 82`, which is still truncated. After the third byte the step must be `invalid` with length 2, so one replacement is written, and the next step yields `x`. The text equals the table's value, and the path leads through two waits that the present checks do not make.

The overlong input `E0 80 AF` takes a different path. `E0` alone is truncated, but `80` may not follow it, so on `E0 80` the step must be `invalid` with length 1. The helper writes a replacement for `E0` and another for the lone `80`, and the last chunk, `AF`, gives the third. If the step called `E0 80` truncated, the single-step check for that input would fail, even if the final text happened to be right.

In the table loop I run chunk sizes from 1 to one more than the input length. Size 1 divides each multi-byte character at all its inner positions, the sizes between vary the division, and the largest passes the whole input at once. The extra one also means that the empty input still gets one call, which must return an empty string. In the two-byte loop, size 1 is enough, because an input of two bytes has only one place to divide it.

The helper needs one guard. If a step returned length 0 for a character or an invalid subpart, the inner loop would never advance and the test program would hang. I report a failure and return in that case, so that a broken decoder gives a readable result. A truncated step leaves the inner loop before that guard, since the helper keeps the remaining bytes whatever length the step gives. The length of a truncated prefix therefore needs its own check.

That check is a test over the first and last characters of the multi-byte ranges, including those on both sides of the surrogates. For each of them, every proper prefix must be `truncated` with a length equal to the prefix, and the full sequence must be a `character`. For `F0 90 80 80` this means truncated lengths 1, 2 and 3, then a character of length 4. These limits are where the second byte has a restricted range after some lead bytes, so they are the likeliest place for a wrong comparison.

A second table covers characters and invalid subparts. Most of its character inputs have a trailing letter, so a step that took the whole input instead of the first character would fail. It includes a NUL byte, whose code point is 0 and must still count as a character. It also includes a genuine U+FFFD in the input, which must be a `character` of length 3 and not `invalid`. Because `code_point` has a meaning only for `Kind::character`, the test compares it only in those cases.

The loop over all scalar values is the natural place for `append_utf8`. It already skips the surrogates and builds `utf16` by hand, so I build a UTF-8 string beside it and decode each character as soon as it is appended. For U+1F600 the appended bytes must be `F0 9F 98 80`, and the step at their start must return a character of length 4 with that same code point. This compares the two functions with each other for every value.

A comparison of that pair alone would miss an error that both functions shared, such as the same wrong bit layout. After the loop I therefore compare the appended text with the result of `utf16_to_utf8`, next to the existing check of its size. If `utf16_to_utf8` calls `append_utf8` internally, which is likely, this comparison adds less independence, but the hand-written step cases still fix the byte values for each length.

I considered writing separate expected results for chunked input, but they would repeat the strings already in the table and could drift from them. The existing assertions keep their present form, and the opening comment needs a sentence on the step decoder and the appending of characters. The new code calls only functions that the header declares, apart from the standard library and the test framework, so no other file has to change with it.

@@ -4,7 +4,8 @@
  * its faults replaced by U+FFFD, while UTF-16 with an unpaired surrogate gives no result. Going to
  * UTF-16 and back must therefore equal sanitizing, which the tests use to check one routine
  * against the other. Hand-written tables cover the edge cases, and loops cover whole ranges of
- * input.
+ * input. The single decoding step and the appending of one character are checked directly as well,
+ * and a reader built from the two must agree with sanitizing however its input is divided.
  */
 #include "service/hub/platform/utf.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 const std::string R(REPLACEMENT_CHARACTER_UTF8);
+
+// Sanitizes as the reader of a stream would: the input arrives in chunks of `chunk_size` bytes, and
+// a truncated character at the end of one chunk waits for the next.
+std::string sanitize_in_chunks(std::string_view bytes, std::size_t chunk_size) {
+    std::string out;
+    std::string pending;
+    for (std::size_t start = 0; start < bytes.size(); start += chunk_size) {
+        pending += bytes.substr(start, chunk_size);
+        std::size_t taken = 0;
+        while (taken < pending.size()) {
+            const Utf8Step step = decode_utf8_step(std::string_view(pending).substr(taken));
+            if (step.kind == Utf8Step::Kind::truncated) break;
+            // Without progress the loop would never end.
+            if (step.length == 0) {
+                ADD_FAILURE() << "a decoding step took no bytes";
+                return out;
+            }
+            append_utf8(out, step.kind == Utf8Step::Kind::character ? step.code_point : U'\uFFFD');
+            taken += step.length;
+        }
+        pending.erase(0, taken);
+    }
+    // The stream has ended, so a character that still waits is an invalid subpart.
+    if (!pending.empty()) out += R;
+    return out;
+}
 
 struct SanitizeCase {
     const char* name;
@@ -60,6 +87,11 @@
         EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.name;
         // The UTF-16 conversion makes the same replacements.
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.input)), c.expected) << c.name;
+        // So does a reader of chunks. The largest size passes the whole input at once.
+        for (std::size_t chunk_size = 1; chunk_size <= c.input.size() + 1; ++chunk_size) {
+            EXPECT_EQ(sanitize_in_chunks(c.input, chunk_size), c.expected)
+                << c.name << " in chunks of " << chunk_size;
+        }
     }
 }
 
@@ -73,6 +105,7 @@
             // The replacement is itself valid UTF-8, so a second pass must find nothing to change.
             ASSERT_EQ(sanitize_utf8(once), once) << first << ' ' << second;
             ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(input)), once) << first << ' ' << second;
+            ASSERT_EQ(sanitize_in_chunks(input, 1), once) << first << ' ' << second;
         }
     }
 }
@@ -99,10 +132,18 @@
 
 TEST(Utf16, RoundTripsEveryScalarValue) {
     std::u16string utf16;
+    std::string appended;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values, and an unpaired one would make the whole conversion
         // fail.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // One decoding step must take back exactly what was appended.
+        const std::size_t start = appended.size();
+        append_utf8(appended, c);
+        const Utf8Step step = decode_utf8_step(std::string_view(appended).substr(start));
+        ASSERT_TRUE(step.kind == Utf8Step::Kind::character) << static_cast<unsigned long>(c);
+        ASSERT_EQ(step.length, appended.size() - start) << static_cast<unsigned long>(c);
+        ASSERT_EQ(step.code_point, c);
         if (c < 0x10000) {
             utf16 += static_cast<char16_t>(c);
         } else {
@@ -117,6 +158,7 @@
     ASSERT_TRUE(utf8.has_value());
     // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte characters.
     EXPECT_EQ(utf8->size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    EXPECT_EQ(appended, *utf8);
     EXPECT_EQ(sanitize_utf8(*utf8), *utf8);
     EXPECT_EQ(utf8_to_utf16(*utf8), utf16);
 }
@@ -135,6 +177,56 @@
     for (const auto& c : cases) EXPECT_FALSE(utf16_to_utf8(c).has_value());
 }
 
+TEST(Utf8Step, TakesTheFirstCharacterOrInvalidSubpart) {
+    using Kind = Utf8Step::Kind;
+    const struct {
+        const char* name;
+        std::string input;
+        Kind kind;
+        std::size_t length;
+        // Compared for Kind::character only.
+        char32_t code_point;
+    } cases[] = {
+        {"NUL", std::string(1, '\0'), Kind::character, 1, U'\0'},
+        {"ascii", "az", Kind::character, 1, U'a'},
+        {"two-byte", "\xc3\xbcz", Kind::character, 2, U'\u00fc'},
+        {"three-byte", "\xe2\x9c\x93z", Kind::character, 3, U'\u2713'},
+        {"four-byte", "\xf0\x9f\x98\x80z", Kind::character, 4, U'\U0001F600'},
+        // A replacement character in the input is a character like any other.
+        {"U+FFFD itself", R, Kind::character, 3, U'\uFFFD'},
+        {"lone continuation byte", "\x80z", Kind::invalid, 1, 0},
+        {"byte that starts nothing", "\xf5", Kind::invalid, 1, 0},
+        {"overlong", "\xe0\x80", Kind::invalid, 1, 0},
+        {"surrogate", "\xed\xa0", Kind::invalid, 1, 0},
+        {"three-byte cut by ascii", "\xe2\x82x", Kind::invalid, 2, 0},
+        {"four-byte cut by ascii", "\xf0\x9f\x98x", Kind::invalid, 3, 0},
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8_step(c.input);
+        EXPECT_TRUE(step.kind == c.kind) << c.name;
+        EXPECT_EQ(step.length, c.length) << c.name;
+        if (c.kind == Kind::character) EXPECT_EQ(step.code_point, c.code_point) << c.name;
+    }
+}
+
+TEST(Utf8Step, CallsEveryProperPrefixTruncated) {
+    // The first and last characters of the multi-byte ranges, on both sides of the surrogates.
+    const std::string characters[] = {
+        "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const Utf8Step step = decode_utf8_step(std::string_view(character).substr(0, length));
+            EXPECT_TRUE(step.kind == Utf8Step::Kind::truncated) << character << ' ' << length;
+            EXPECT_EQ(step.length, length) << character;
+        }
+        const Utf8Step whole = decode_utf8_step(character);
+        EXPECT_TRUE(whole.kind == Utf8Step::Kind::character) << character;
+        EXPECT_EQ(whole.length, character.size()) << character;
+    }
+}
+
 TEST(Utf8Boundary, NeverSplitsACharacter) {
     // a, two-byte, three-byte, four-byte: boundaries at 0 1 3 6 10.
     const std::string text = "a\xc3\xbc\xe2\x9c\x93\xf0\x9f\x98\x80";
